Staging an update on a nearly full disk goes badly. The previously staged version is deleted first, then the copy of the new app runs out of space partway. The user gets cp's complaint, the version that was ready is gone, and the half-made copy keeps taking up space.

When the new app clearly will not fit, staging should refuse before touching the existing staged version, and say roughly how much more room is needed and in which folder. If the copy fails anyway, the partial copy should not stay behind. Updates that fit must stage as they do today.

Once the unpacked app has passed the signer and version check, `verifyAndStage` calls `discardStaged()` straight away, creates the version folder and runs `cp -a`. Nothing between the check and the deletion asks whether the copy can succeed. The first sign of a full disk is therefore a nonzero status from `cp`, and by then the earlier staged version has already been deleted. The error branch only returns `StagingFailed` with `cp`'s words, so whatever `cp` managed to write stays under `staged`.

The need is thus for an answer before the deletion. At that point the app is already unpacked, so I can measure it instead of estimating from the compressed image. I sum `st_blocks * 512` from `lstat` over everything inside the app. This is the space the files occupy, not their nominal length, which matters for many small files and for sparse ones. `recursive_directory_iterator` does not descend into linked folders, and `lstat` measures a link itself, so a link inside the bundle does not add the size of its target.

The obvious comparison, app size against free space, would be wrong. The old staged version is about to be deleted, and its space becomes available to the copy. Leaving it out would refuse updates that work today. So the room is `available` from `fs::space` plus what `staged` holds, and a missing `staged` folder counts as zero because the iterator simply ends. The extraction needs no correction: it already occupies the disk when I ask, and it is still there during the copy.

Take 100 MiB free and an old staged version of 180 MiB. A new app of 250 MiB fits in the resulting 280 MiB, so staging goes ahead both now and afterwards. With an app of 300 MiB, the present code deletes the 180 MiB, copies until about 280 MiB are used, and fails with both the old version lost and the disk full. The new code finds 20 MiB missing, returns `StagingFailed` with "The new version needs 20 MiB more room in" followed by the updates folder, and leaves the old staged version in place.

The check must not invent failures of its own. If `fs::space` reports an error, I have no figure and let the copy try. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero, and I treat that as unknown too. An entry that cannot be read is left out of the sum. One cost remains: on a file system where `cp` can share blocks between the two copies, the real need may be smaller than my sum, so a very tight disk could be refused although a shared copy would have fit. I accept that, because a machine with so little space left is in trouble anyway and the message says what to do.

Another program can still fill the disk between the check and the copy, and `cp` can fail for other reasons. That is why the failure branch also calls `discardStaged()` before returning. By then `staged` holds only the incomplete new copy, since the earlier version went just before, so nothing useful is lost. The error keeps `cp`'s own complaint through `detail`, as it does today.

I considered copying to a temporary name and swapping it in once complete, which would preserve the old version through every copy failure. It would need room for the old version, the extraction and the new copy all at once, and so would fail on disks where staging succeeds now. I reuse `StagingFailed` because it already carries a free sentence. The amount comes first in that sentence and the path last, because the error type shortens long messages for the user. I round up to whole MiB so that a small shortfall never reads as zero.

The existing success paths should pass unchanged on a disk with ordinary free space. For the refusal, a test needs a small file system of its own. It should pin down that the earlier staged version survives, that the message names the updates folder, and that an app which fits only thanks to the old version's space is still staged. A forced `cp` failure should leave no `staged` folder.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
@@ -144,6 +145,39 @@
     }
 };
 
+// The disk space everything inside `folder` takes, links not followed; 0
+// when there is no such folder. What cannot be read is not counted.
+std::uintmax_t diskUse(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) == 0)
+            bytes += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    }
+    return bytes;
+}
+
+// Why a copy of `app` cannot take the place of what `staged` holds: the
+// room missing, as a sentence. The space `staged` takes counts as free, as
+// it goes before the copy is made. None when the copy fits, and when the
+// file system does not say how much room it has (an error, or a capacity
+// of 0): the copy then shows it.
+std::optional<std::string> lacksRoomFor(const fs::path& app, const fs::path& staged) {
+    const fs::path updates = staged.parent_path();
+    std::error_code ec;
+    const fs::space_info disk = fs::space(updates, ec);
+    if (ec || disk.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t needed = diskUse(app);
+    const std::uintmax_t room = disk.available + diskUse(staged);
+    if (needed <= room)
+        return std::nullopt;
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    const std::uintmax_t missing = (needed - room + mebibyte - 1) / mebibyte;
+    return "The new version needs " + std::to_string(missing) + " MiB more room in " + updates.string() + ".";
+}
+
 // The app is signed as the running bundle is and is of `version`; the
 // first difference otherwise.
 std::optional<UpdateError> sameApplication(const fs::path& app, const fs::path& runningBundle,
@@ -252,7 +286,10 @@
     if (auto different = sameApplication(*found, options_.runningBundle, release.version))
         return *different;
 
-    // 11–12. The only staged version, copied out of the extraction.
+    // 11–12. The only staged version, copied out of the extraction. An
+    // earlier one stays when the new one would not fit in its place.
+    if (auto refusal = lacksRoomFor(*found, options_.updatesFolder / "staged"))
+        return E(E::StagingFailed{*refusal});
     discardStaged();
     const fs::path folder = options_.updatesFolder / "staged" / folderName;
     std::error_code ec;
@@ -261,8 +298,11 @@
         return E(E::StagingFailed{folder.string() + " cannot be made: " + ec.message()});
     const fs::path copy = folder / found->filename();
     const auto copied = ProgramRunner::run("/bin/cp", {"cp", "-a", "--", found->string(), copy.string()});
-    if (copied.status != 0)
+    if (copied.status != 0) {
+        // Half a copy is of no use and would keep the room it took.
+        discardStaged();
         return E(E::StagingFailed{detail(copied, "cp")});
+    }
     if (auto refusal = notARealFolderIn(copy, folder))
         return E(E::StagingFailed{*refusal + "."});
 
